The on-screen 3D check opens only as an ordinary desktop window. Its user can resize it but cannot make it fill a monitor, so the GPU is never presented at the screen's full size without borders around it.

Let F11 switch the window between windowed and full screen, and let Escape leave full screen. It should fill the monitor that shows most of it, at that monitor's current resolution, and return to its earlier position and size afterwards. Full screen must also survive a loss of focus, because a minimised window is no use for an on-screen check. The window should still open as it does today.

The window is created with `glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr)`. The first `nullptr` is the monitor, so it always starts windowed. The `GlfwWindow` constructor only stores the handle and installs no key callback, so a key press has no effect on the window. `GLFW_RESIZABLE` lets the user drag the borders, but that still leaves the window's decorations and the desktop around the image. For a check whose purpose is to present on a screen, covering that whole screen is a reasonable thing to want.

I handle this inside the window class rather than through a new method on `PresentWindow` or another parameter of `open_present_window`. Either of those would alter the shared interface and oblige the engine code to decide when to switch. The user makes this choice while the check runs, so a key is the natural control. The callers already pump events with `poll_events`, and GLFW delivers key callbacks while it processes events, so they need no new call.

GLFW callbacks are plain functions, so `on_key` is a static member that finds its object through the window user pointer. The constructor sets that pointer before it installs the callback. The object is held through a `std::unique_ptr<PresentWindow>`, so moving that pointer around does not move the object, and the stored `this` stays valid. The destructor begins by destroying the GLFW window, after which no key event can arrive for it.

I do not keep a boolean of my own for the current state. `glfwGetWindowMonitor` returns the monitor of a full-screen window and null for a windowed one, and GLFW can change that state without us, for instance when the monitor is unplugged. A separate flag could then disagree with the real window, and the next F11 would go the wrong way. Asking GLFW on each press avoids that.

The choice of monitor needs some care. `glfwGetPrimaryMonitor` alone would be shorter, but with two screens it would pull the window away from the one the user put it on. Take a primary monitor of 1920×1080 at (0, 0), a second of 2560×1440 at (1920, 0), and a 640×360 window at x = 1800, y = 100. The first monitor shows 120×360 = 43200 pixels of the window and the second shows 520×360 = 187200, so `monitor_under` returns the second. If no monitor overlaps the window, the primary one remains the answer.

For the size I pass the width, height and refresh rate of the monitor's current video mode. The alternative is to ask for the window's own size, but that could make GLFW switch the monitor to a different resolution, which disturbs the rest of the desktop and does not show the check at the screen's present size. A 640×360 window at (100, 80) on a 1920×1080 monitor ignores F11 today. With the callback in place, F11 requests 1920×1080 on that monitor, and a second F11 or an Escape requests 640×360 at (100, 80) again.

That return trip is why `enter_full_screen` records the position and size just before it switches. They go into `windowed_`, and `leave_full_screen` hands them back to `glfwSetWindowMonitor` with a null monitor. I read them at each entry instead of keeping the size from opening, because the user may have moved or resized the window since then. If there is no monitor, or its video mode cannot be read, the function returns before it touches anything and the window stays as it was.

Two details of the key handling matter. Holding a key produces repeat events, which would make the window flicker between the two states, so anything other than `GLFW_PRESS` is ignored. Escape acts only in full screen, where there is no title bar to offer a way out. In a windowed state it still does nothing, because turning it into a close key would end a running check by accident.

Losing focus is the other trap. By default GLFW iconifies a full-screen window when it loses focus, so clicking on a second screen would take the check off the display. I set the `GLFW_AUTO_ICONIFY` hint to `GLFW_FALSE` before the window is created. The hint concerns full-screen windows only, so the window that opens is the same one as before. The drawable size changes when the state switches, but the window is already resizable and the engine reads `framebuffer_size`. It probably reconfigures its surface on a change, and that is worth confirming by hand with F11.

An automated check is limited here, since `PresentWindow` offers no way to inject a key and a real display is needed. The existing test that opens a 640×360 window should keep passing, because nothing switches without a key press. By hand I would verify that F11 fills the monitor holding most of the window, that both F11 and Escape restore the former geometry, that holding F11 switches once, and that focusing another window leaves the full-screen one in place.

@@ -1,5 +1,8 @@
 // Linux: a GLFW window without any client API, on X11; the surface comes from its Xlib handles.
+// F11 switches it between windowed and full screen, and Escape leaves full screen.
 #include "platform/present_window.h"
+
+#include <algorithm>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -14,6 +17,35 @@
 namespace orvo::platform {
 namespace {
 
+// The monitor that shows most of the window, or the primary one when none shows any of it; null
+// when there is no monitor at all.
+GLFWmonitor* monitor_under(GLFWwindow* window) {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &width, &height);
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int best_area = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int mx = 0;
+    int my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    const int w = std::min(x + width, mx + mode->width) - std::max(x, mx);
+    const int h = std::min(y + height, my + mode->height) - std::max(y, my);
+    // Both are negative for a monitor diagonally away, and their product would look like an area.
+    if (w <= 0 || h <= 0 || w * h <= best_area) continue;
+    best = monitors[i];
+    best_area = w * h;
+  }
+  return best;
+}
+
 // glfwGetError clears the error as it returns it, so a second call for the same failure would give
 // only the no-detail text.
 std::string glfw_error() {
@@ -27,7 +59,10 @@
  public:
   // Takes over both the window and the glfwInit made in open_present_window; the destructor undoes
   // the two.
-  explicit GlfwWindow(GLFWwindow* window) : window_(window) {}
+  explicit GlfwWindow(GLFWwindow* window) : window_(window) {
+    glfwSetWindowUserPointer(window_, this);
+    glfwSetKeyCallback(window_, on_key);
+  }
   ~GlfwWindow() override {
     // The window must go before glfwTerminate, which ends GLFW for the whole process; a second
     // live window would lose it too.
@@ -61,7 +96,41 @@
   }
 
  private:
+  struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+  };
+
+  static void on_key(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
+    // A held key sends repeats, which would switch back and forth.
+    if (action != GLFW_PRESS) return;
+    auto* self = static_cast<GlfwWindow*>(glfwGetWindowUserPointer(window));
+    // Asked of GLFW each time, since it leaves full screen by itself when the monitor goes away.
+    const bool full_screen = glfwGetWindowMonitor(window) != nullptr;
+    if (full_screen && (key == GLFW_KEY_F11 || key == GLFW_KEY_ESCAPE)) {
+      self->leave_full_screen();
+    } else if (key == GLFW_KEY_F11) {
+      self->enter_full_screen();
+    }
+  }
+  void enter_full_screen() {
+    GLFWmonitor* monitor = monitor_under(window_);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    glfwGetWindowPos(window_, &windowed_.x, &windowed_.y);
+    glfwGetWindowSize(window_, &windowed_.width, &windowed_.height);
+    // The monitor's current mode, so that its resolution does not change.
+    glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+  void leave_full_screen() {
+    glfwSetWindowMonitor(window_, nullptr, windowed_.x, windowed_.y, windowed_.width,
+                         windowed_.height, GLFW_DONT_CARE);
+  }
+
   GLFWwindow* window_;
+  Placement windowed_;  // where to return to; set on entering full screen
 };
 
 }  // namespace
@@ -77,6 +146,8 @@
   }
   glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
   glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
+  // Otherwise a full-screen window is minimised as soon as it loses the focus.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   GLFWwindow* window = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
   if (!window) {
     out.error = glfw_error();
